The end-to-end test of the document sheet only ever leaves the sheet itself with OK. Nothing pins what an application gets when the user changes a setting and then presses Cancel. Cover that case for 2-sided printing on the paper page: the call must report the cancel, and the printer's own duplex setting must stay as it was. Existing checks stay as they are.

The opening comment describes a single path: every page is visited, one setting is changed on each, OK is pressed, and the returned DEVMODE is read back and printed. The last check of that path counts stamp texts in the job, which only exists because the sheet was accepted. The other way out of the sheet is Cancel, and an application depends on it just as much. If DrvDocumentProperties answered IDOK after a Cancel, an application would take over settings that the user had rejected, and the OK path would still pass.

I want a separate TEST_F in the same fixture rather than a second prompt at the end of the long test. The long test is already full of state: its modal handler, its message-box log and the spooled job. A separate case starts from a fresh printer, and a failure in it says directly that Cancel is broken. It needs one changed setting, not a tour of the pages. I use duplex on the paper page, because the OK path already chooses "Long edge" there and expects the value 2 for it.

Cancel has a trap in this test platform: a sheet that the handler leaves open is also closed with Cancel, and a modal report is recorded. A handler that did nothing would therefore still produce IDCANCEL. So the new case requires plat_ModalReports to be empty, and it sets a flag only when the duplex control really shows "Long edge" before Cancel is pressed. It also expects the starting duplex value to differ from 2. Otherwise, comparing the value before and after would prove nothing. That starting value is probably 1-sided for a new printer, as the opening comment treats the choice as a change.

To see whether the rejected choice leaked into the printer, I ask for the settings with DM_COPY alone, which shows no sheet, once before the prompt and once after it. If duplex starts as 1 and the user picks "Long edge" and then cancels, the prompting call must answer IDCANCEL and the second query must give 1 again. If the choice were kept, the second query would give 2 and the comparison would fail. At present neither fault is noticed by this test. I compare both the driver's own duplex setting and the public dmDuplex field, since an application may read either.

I deliberately expect nothing about the buffer passed to the cancelled call. An application should ignore it once it sees IDCANCEL, and whether the driver writes to it is not something I want to fix by accident. Comparing the whole DEVMODE before and after would be stricter, but it would tie the case to bytes unrelated to the choice made. The driver needs no change for any of this. Only the opening comment has to mention the second way out, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // child dialog or child sheet its buttons open pictured, one setting changed
 // on each page (a constraint's confirmation answered on the way), and after
 // OK the returned DEVMODE read back setting by setting and printed through
-// the driver, the job decoded with the strict PCL XL reader.
+// the driver, the job decoded with the strict PCL XL reader. Cancel after a
+// change is told to the application and leaves the printer's setting alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -314,4 +315,37 @@
   EXPECT_GT(stampTexts, 0);
 }
 
+// 2-sided printing chosen, then Cancel: the call says so, and the printer's
+// duplex setting, asked for without the sheet, is what it was before.
+TEST_F(DocumentSheet, CancelIsReportedAndKeepsThePrintersDuplex) {
+  std::vector<BYTE> before(kAppSize, 0), out(kAppSize, 0), after(kAppSize, 0);
+  ASSERT_EQ(documentProperties(dm(before), nullptr, DM_COPY), IDOK);
+  EXPECT_NE(setting(before, kDuplex), 2u);  // else the choice below changes nothing
+
+  bool changed = false;
+  plat_SetModalHandler([&](const PlatModal& m) {
+    ASSERT_EQ(m.kind, PLAT_MODAL_SHEET);
+    ASSERT_TRUE(plat_SheetSelectPage(m.window, 0));
+    HWND duplex = GetDlgItem(plat_SheetPage(m.window, 0), kPaperDuplex);
+    PlatControlState offered, chosen;
+    ASSERT_TRUE(plat_GetControlState(duplex, &offered));
+    for (size_t line = 0; line < offered.lines.size(); ++line)
+      if (offered.lines[line].text == u"Long edge") {
+        EXPECT_TRUE(plat_SelectLine(duplex, (int)line, PLAT_DROPDOWN_KEEP));
+        break;
+      }
+    ASSERT_TRUE(plat_GetControlState(duplex, &chosen));
+    changed = chosen.selection >= 0 && chosen.lines.at((size_t)chosen.selection).text == u"Long edge";
+    plat_Click(GetDlgItem(m.window, IDCANCEL));
+  });
+  EXPECT_EQ(documentProperties(dm(out), nullptr, DM_PROMPT | DM_COPY), IDCANCEL);
+  EXPECT_TRUE(changed);
+  // A sheet left open is closed with Cancel too, but reported.
+  EXPECT_TRUE(plat_ModalReports().empty());
+
+  ASSERT_EQ(documentProperties(dm(after), nullptr, DM_COPY), IDOK);
+  EXPECT_EQ(setting(after, kDuplex), setting(before, kDuplex));
+  EXPECT_EQ(dm(after)->dmDuplex, dm(before)->dmDuplex);
+}
+
 }  // namespace
